In the client failure tests, the "CutShort" case hides its transport error text inside a one-off helper, while the expected message repeats that text in the table. Have the case state its own error, as "Unanswered" does, so input and expectation read together. Checks stay the same.

The table for `ClientOverExchangerFailure` pairs a scripted `Outcome` with the expected error kind and message. The "Unanswered" row is readable on its own, because it passes "no answer" to `unanswered` and expects a message ending in "no answer". The "CutShort" row calls `cut_short()` with no argument and expects "transfer closed", a text that is set inside the helper's body. The two literals have to agree, yet they stand in different places, and nothing in the row shows where the second one comes from.

I make `cut_short` take the error as a `std::string` and move it into `o.error`. I also define it ahead of the scripted exchanger, since it is a general way to build an `Outcome` and not something that belongs to this table. Writing the fields directly in the row is no real alternative, because the helper starts from `answer(200, "")` and then changes two fields, which does not fit neatly into a `FailureCase` initializer. I keep that starting point, so the outcome still differs from a complete answer in `body_complete` and `error` alone. Status 200 stays fixed in the helper, because this single case has no need to vary it.

With the present lines, `cut_short()` yields an outcome with `body_complete` false and `error` equal to "transfer closed". With the new lines, `cut_short("transfer closed")` yields the same values, so the expected text is still "transport error to https://yt.example/api/x: transfer closed" and the kind is still `ClientErrorKind::Transport`. If someone later passes "timed out", the expected message in the same row is the obvious thing to adjust, and the helper needs no change.

The case name stays "CutShort", so the generated test name does not change either. The neighbouring "Unanswered" and "NotFound" rows keep their inputs and expectations. No new test is needed, because the existing row already pins down that the error of an incomplete body reaches the client's message.

@@ -35,6 +35,14 @@
 
 Outcome unanswered(std::string error) {
   Outcome o;
+  o.error = std::move(error);
+  return o;
+}
+
+// An answer whose body stops before its end; `error` is the HTTP layer's message.
+Outcome cut_short(std::string error) {
+  Outcome o = answer(200, "");
+  o.body_complete = false;
   o.error = std::move(error);
   return o;
 }
@@ -129,18 +137,12 @@
   EXPECT_EQ(std::string(e.what()), GetParam().what);
 }
 
-Outcome cut_short() {
-  Outcome o = answer(200, "");
-  o.body_complete = false;
-  o.error = "transfer closed";
-  return o;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ClientOverExchangerFailure,
     testing::Values(FailureCase{"Unanswered", unanswered("no answer"), ClientErrorKind::Transport,
                                 "transport error to https://yt.example/api/x: no answer"},
-                    FailureCase{"CutShort", cut_short(), ClientErrorKind::Transport,
+                    FailureCase{"CutShort", cut_short("transfer closed"),
+                                ClientErrorKind::Transport,
                                 "transport error to https://yt.example/api/x: transfer closed"},
                     FailureCase{"NotFound", answer(404, "gone"), ClientErrorKind::Status,
                                 "HTTP 404 from https://yt.example/api/x: gone"}),
